The record decoders in the state reading tie each key to its field by bare position. The unit and assignment tables must stand in the key list's order, the activity decoder tells its two keys apart by index 0, and the top-level switch uses the numbers 0 to 6. If a key list is reordered, the code still builds and puts values in the wrong fields. Please have each decoder say by name which key it reads, and let a renamed key or a changed number of keys stop the build. What documents decode to must stay the same.

Every decoder here works through forEachField, which passes the visitor an index into a key array and the member's value. The visitor then has to know which field that index stands for. Today that knowledge is written four times as bare positions, and the key names live in another header. The need comes from that split: two lists must agree, and only comments ask for it.

The four places express the coupling differently. decodeUnit has an array of four string pointers whose order must match unitKeys. decodeAssignment treats index 6 specially and indexes a six-pointer array for the rest. decodeActivity picks Code for index 0 and Label for anything else. decodeState switches on the literals 0 to 6. A reader who wants to check any of them has to count entries in the key header.

A concrete case shows the risk. Take a unit object with callsign "E12" and status "AVAILABLE". With the present key order, callsign is index 1 and status is index 2, so the pointers at those positions send "E12" to Callsign and "AVAILABLE" to Status. If someone swaps those two names in unitKeys, the code still compiles, but "AVAILABLE" lands in Callsign and "E12" in Status. No failure is reported, because both values are strings.

Growth of a key list goes wrong in a different way in each place. A third activity key would overwrite Label, because the conditional treats every index other than 0 as the label. An eighth state key would match no case and be ignored without a word. A fifth unit key would have no pointer in the table at all. In none of these cases does the compiler have a reason to object.

So I want each decoder to name the key next to the field it fills, and I want the compiler to work out the position. A small consteval function, indexOf, takes the key array and a key and returns the key's index. Its result can serve as a case label, so the visitor becomes a switch whose labels read like the document: the case for "callsign" fills u.Callsign, wherever that key stands in the array.

The function also has to refuse a key that the array does not hold. When its loop finds nothing, it reaches std::unreachable(), which cannot be part of a constant expression. Because the function is consteval, the call then fails to compile instead of yielding some index. I prefer this to a throw expression, since it does not depend on whether exceptions are enabled in the build. The library already uses std::expected, so a C++23 facility from the utility header is in keeping.

Named labels alone do not catch a key that was added without a reader, because a switch simply skips a value with no case. I therefore put a static_assert on the array's size beside each alias: 4 for the unit, 7 for the assignment, 2 for the activity and 7 for the state. The compiler also rejects two equal case labels, so one key cannot be handled twice by accident.

The size check has a limit that I accept. Someone can raise the number and still forget the case, because the assertion counts keys and not cases. It does, however, stop the build in the very function that needs attention, with a message saying that each key needs a case. Today the same oversight passes without any sign.

I considered a table that pairs each key with a function pointer and is sorted into key order at compile time. It would prove completeness, but it needs reader templates for texts, booleans and nested records, and every field would be read through an indirect call. decodeState already uses a switch, so extending that form to the other three decoders brings them into line with code a maintainer here already reads. The gain from the table does not seem worth the extra machinery.

I also considered moving the key names out of the shared header and into these decoders. That would defeat the header's purpose, which is to be one list that two ways of reading the document share. The arrays therefore stay the authority on which keys exist and in what order, and the decoders only look names up in them. Nothing outside this file has to change.

The local keys references can stay as they are. They are constexpr references to inline constexpr arrays, so they are usable in constant expressions, including inside the visitor lambdas. keys.size() works in the static_assert and keys can be passed to indexOf in a label. The readers still receive keys[i] as the field name, so a number given for callsign is still reported under "callsign".

acknowledgedAt needs care, because it is the one assignment key that is not a text. Its early branch on index 6 becomes an ordinary case with the same body: null resets the optional, and any other value is copied with a default storage_ptr. The comment about the copy moves with it, because the tree may still live in readState's arena. The comment about handling it before the table goes away, since there is no table any more.

Matching against the document is a separate step and is not affected. forEachField compares member keys exactly first and then ignoring case, so a member spelled "Callsign" still arrives as index 1 and reaches the case for "callsign". indexOf compares exactly, which is right for names written in the source. Repeated members are still visited in document order, each going to the same reader as today.

The existing decoding tests should pass unchanged, and that is the main check on this work. If I wanted to pin the mapping further, one document giving every text field a distinct value would show that none has moved, together with acknowledgedAt once as null and once as a string. The compile-time refusals cannot be covered by an ordinary test. Misspelling one label locally is enough to see the build stop.

@@ -6,6 +6,9 @@
  * the end.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -21,39 +24,84 @@
 using json::readBool;
 using json::readText;
 
+// The index of key in keys, so that a case label can name the key it reads. Only the compiler
+// evaluates it, and for a key that keys does not hold there is no constant result: a misspelt or
+// renamed key fails the build.
+template <std::size_t N>
+consteval std::size_t indexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  std::unreachable();
+}
+
 void decodeUnit(decoding& d, const boost::json::object& o, unitState& u) {
   constexpr const auto& keys = stateReading::unitKeys;
+  static_assert(keys.size() == 4, "each unit key needs a case");
   forEachField(o, keys, [&](std::size_t i, const boost::json::value& v) {
-    // Must stand in the order of unitKeys, because i is the key's index there: index 1 fills
-    // Callsign.
-    std::string* fields[] = {&u.ID, &u.Callsign, &u.Status, &u.EmergencyState};
-    readText(d, keys[i], v, *fields[i]);
+    switch (i) {
+      case indexOf(keys, "id"):
+        readText(d, keys[i], v, u.ID);
+        break;
+      case indexOf(keys, "callsign"):
+        readText(d, keys[i], v, u.Callsign);
+        break;
+      case indexOf(keys, "status"):
+        readText(d, keys[i], v, u.Status);
+        break;
+      case indexOf(keys, "emergencyState"):
+        readText(d, keys[i], v, u.EmergencyState);
+        break;
+    }
   });
 }
 
 void decodeAssignment(decoding& d, const boost::json::object& o, assignmentState& a) {
   constexpr const auto& keys = stateReading::assignmentKeys;
+  static_assert(keys.size() == 7, "each assignment key needs a case");
   forEachField(o, keys, [&](std::size_t i, const boost::json::value& v) {
-    // Handled before the table below, which has entries for indexes 0 to 5 only.
-    if (i == 6) {
-      // The copy gets default storage because the tree may live in readState's arena, which is
-      // gone when that call returns.
-      if (v.is_null())
-        a.AcknowledgedAt.reset();
-      else
-        a.AcknowledgedAt = boost::json::value(v, boost::json::storage_ptr());
-      return;
+    switch (i) {
+      case indexOf(keys, "id"):
+        readText(d, keys[i], v, a.ID);
+        break;
+      case indexOf(keys, "callId"):
+        readText(d, keys[i], v, a.CallID);
+        break;
+      case indexOf(keys, "number"):
+        readText(d, keys[i], v, a.Number);
+        break;
+      case indexOf(keys, "callNumber"):
+        readText(d, keys[i], v, a.CallNumber);
+        break;
+      case indexOf(keys, "type"):
+        readText(d, keys[i], v, a.Type);
+        break;
+      case indexOf(keys, "assignmentStatus"):
+        readText(d, keys[i], v, a.AssignmentStatus);
+        break;
+      case indexOf(keys, "acknowledgedAt"):
+        // The copy gets default storage because the tree may live in readState's arena, which is
+        // gone when that call returns.
+        if (v.is_null())
+          a.AcknowledgedAt.reset();
+        else
+          a.AcknowledgedAt = boost::json::value(v, boost::json::storage_ptr());
+        break;
     }
-    std::string* fields[] = {&a.ID,         &a.CallID, &a.Number,
-                             &a.CallNumber, &a.Type,   &a.AssignmentStatus};
-    readText(d, keys[i], v, *fields[i]);
   });
 }
 
 void decodeActivity(decoding& d, const boost::json::object& o, activityEntry& e) {
   constexpr const auto& keys = stateReading::activityKeys;
+  static_assert(keys.size() == 2, "each activity key needs a case");
   forEachField(o, keys, [&](std::size_t i, const boost::json::value& v) {
-    readText(d, keys[i], v, i == 0 ? e.Code : e.Label);
+    switch (i) {
+      case indexOf(keys, "code"):
+        readText(d, keys[i], v, e.Code);
+        break;
+      case indexOf(keys, "label"):
+        readText(d, keys[i], v, e.Label);
+        break;
+    }
   });
 }
 
@@ -106,28 +154,28 @@
     return d.outcome();
   }
   constexpr const auto& keys = stateReading::stateKeys;
+  static_assert(keys.size() == 7, "each state key needs a case");
   forEachField(*top, keys, [&](std::size_t i, const boost::json::value& v) {
-    // The case numbers are positions in stateKeys and must change along with it.
     switch (i) {
-      case 0:
+      case indexOf(keys, "authenticated"):
         readBool(d, keys[i], v, into.Authenticated);
         break;
-      case 1:
+      case indexOf(keys, "cadConnected"):
         readBool(d, keys[i], v, into.CADConnected);
         break;
-      case 2:
+      case indexOf(keys, "selectedUnit"):
         decodeOptional(d, keys[i], v, into.SelectedUnit, decodeUnit);
         break;
-      case 3:
+      case indexOf(keys, "currentAssignment"):
         decodeOptional(d, keys[i], v, into.CurrentAssignment, decodeAssignment);
         break;
-      case 4:
+      case indexOf(keys, "currentActivity"):
         decodeOptional(d, keys[i], v, into.CurrentActivity, decodeActivity);
         break;
-      case 5:
+      case indexOf(keys, "activityDefinitions"):
         decodeDefinitions(d, v, into.ActivityDefinitions);
         break;
-      case 6:
+      case indexOf(keys, "activityDefinitionsLoaded"):
         readBool(d, keys[i], v, into.ActivityDefinitionsLoaded);
         break;
     }
